A registry key whose last value is deleted keeps its empty value tree, as does a key whose first value cannot be inserted for lack of memory. A key without values should cost no tree, so that emptied keys do not hold memory needlessly.

The comment in key_store.h says that the trees are made on first use, so a key without subkeys or values costs no tree. For values, two paths break that rule. RegDeleteValueA erases the entry and leaves opened->values pointing at a tree of size 0. RegSetValueExA assigns a new tree to opened->values before it calls insert, so if insert throws, the empty tree stays with the key. Neither case gives a wrong result to a caller, but the memory probably stays in use until the key itself goes or gets values again.

In the delete path I reset opened->values as soon as erase leaves the tree empty. The store lock is still held there, and destroying an empty tree is a small, constant amount of work, so postponing it until after the unlock is not worthwhile. In the set path I build the first tree in a local unique_ptr, insert into it, and move it into the key only after insert returns. Catching the exception and resetting the pointer would also work, but local ownership needs no cleanup code. Moving the unique_ptr does not move the tree, so the iterator in inserted.first stays valid for the assignments that follow.

Take a key holding only "Path". Today, deleting that value leaves a non-null opened->values with no entries; afterwards the pointer is null. If the first insertion of "Path" runs out of memory, today's code leaves the same empty tree, whereas the new code leaves the pointer null. A key with two values keeps its tree when one is deleted, and overwriting a value still uses the existing tree.

Readers already have to accept a null values pointer, because every key starts with one. The changes counter still rises on each deletion, which is what marks a handle's remembered place in a listing as stale. A test should delete the only value, check that the pointer is null, then set a value again and read it back. It should also check that deleting one of two values leaves the other readable.

@@ -57,8 +57,14 @@
         std::unique_lock<SplitLock> lock(storeLock());
         Key* opened = nullptr;
         if (const LONG status = openedKey(key, KEY_SET_VALUE, &opened)) return status;
-        if (!opened->values) opened->values = std::make_unique<NameTree<Value>>();
-        const auto inserted = opened->values->insert(std::make_pair(valueKey, Value{}));
+        // The tree for a key's first value joins the key only once it holds that value, so an
+        // insertion that runs out of memory leaves no empty tree behind.
+        std::unique_ptr<NameTree<Value>> firstTree;
+        if (!opened->values) firstTree = std::make_unique<NameTree<Value>>();
+        NameTree<Value>& values = firstTree ? *firstTree : *opened->values;
+        const auto inserted = values.insert(std::make_pair(valueKey, Value{}));
+        // The tree itself stays where it is, so the iterator stays valid.
+        if (firstTree) opened->values = std::move(firstTree);
         if (inserted.second) ++opened->changes;
         auto stored = inserted.first;
         stored->second.type = fresh.type;
@@ -82,6 +88,9 @@
         if (found == opened->values->end()) return ERROR_FILE_NOT_FOUND;
         removed.data.swap(found->second.data);
         opened->values->erase(found);
+        // A key without values costs no tree, whether it never had one or lost its last. The
+        // next value set makes a new tree.
+        if (opened->values->empty()) opened->values.reset();
         ++opened->changes;
         return ERROR_SUCCESS;
     });
